A tone cannot be added to input that starts with a trace and goes on with tapped letters. The call answers LX5_ERR_INPUT_INVALID even when the spelling matches the input, and by then the trace has already been swapped for explicit symbols, so the host is left with damaged input. Please accept a tone for a leading trace followed by taps, with the tapped letters still checked against their symbols. A spelling that does not fit the input should be refused before the trace is touched. Traces without taps and purely tapped input should go on working as they do.

LX5CPAddToneSymb takes the spelling that the host shows, turns it into units in `kept`, and compares those units with the unselected symbols. For input with a trace there is one more step: LX5_CP_Trace_ReplaceByExplicitSymb turns the traced symbols into explicit ones, so that the spelling can be locked. The problem lies in what that step is given and in when it runs.

The present call passes TracedCount(info) as the number of symbols to replace, but it passes the whole of `kept` as the replacement. That is right when the trace is the entire input. When tapped symbols follow the trace, `kept` already contains their letters as well, so those letters are written in place of the trace while the tapped symbols still stand behind them.

Take two traced symbols followed by a tapped "o", the spelling "Hao" and nothing selected. `keptCount` is 3 and TracedCount gives 2, so two symbols are replaced by three and the buffer should grow from 3 symbols to 4. The next comparison, `keptCount != info->symbCount - consumed`, is then 3 against 4, and the answer is LX5_ERR_INPUT_INVALID. The spelling was correct, yet the call refuses it and leaves "Haoo" behind.

The second half of the problem is the order. The count comparison and the HasAlternative loop both run after the replacement, so any refusal they produce comes too late to protect the trace. A host that gets an invalid-input status reasonably expects to be able to offer the user the same input again.

The missing piece is a description of the input. I add a small InputParts with the number of traced symbols and the number of tapped ones, filled by SplitInput. Without a trace, every unselected symbol counts as tapped and `traced` is 0, so the ordinary path needs no branch of its own in the later steps.

The units then have to be assigned to the two parts. A trace need not have as many symbols as its spelling has letters, so counting from the front does not tell where the taps begin. Counting from the back does, because each tapped symbol has exactly one unit. KeptUnits therefore counts the units other than "_" first and gives the last `parts.tapped` of them to the taps; whatever precedes them belongs to the trace.

This count also takes over the old length checks. Fewer units than taps is refused, and so are more units than tapped and traced symbols together, which is the upper limit that `k >= unselected` sets today. With no trace the two limits meet and the count must match exactly. With a trace, at least one unit must be left for it, since otherwise there would be nothing to replace it with.

Inside KeptUnits, a unit that is not a letter is still looked up against its symbol, because a tone unit is turned back into the tone set that the symbol is locked to. That lookup now goes through a pointer placed `units` symbols before the end of the input, which is correct for the tapped part and equals the old index when there is no trace. In the traced part a tone unit has no symbol of its own, so I refuse it there.

The letter and tone-order checks move into UnitsFit, which runs before anything is changed. Tapped units are compared with their locked character or alternatives as before. Traced units are not compared with the trace's symbols. Today they are only compared with the explicit symbols just made from those same units, which says little about the trace, and the symbols of a trace need not line up with the letters one by one. The rule that a tone set must be followed by a syllable start covers both parts.

For the "Hao" example, the new lines give `traced` 2 and `tapped` 1. Three units leave 2 for the trace, UnitsFit checks only the final "o" against the tapped symbol, and the replacement swaps two symbols for two. The buffer stays at 3 symbols, the comparison with `consumed + keptCount` is 3 against 3, and the tone can be appended. With the spelling "Hai" on the same input, the "i" is not among the alternatives of the tapped "o", so UnitsFit fails and the call returns while the trace is still in place.

I considered restoring the buffer after a late failure. A symbol record with its sixteen alternatives is large, and a copy of up to 64 of them does not belong on the stack of an input call. Checking first is cheaper and simpler. It is not a complete rollback, though: if the buffer has no room left for the tone, or the later locking fails, the trace has already been converted. I leave those cases alone, since the spelling did fit by then.

Some mixtures stay refused, now explicitly in SplitInput: a trace that does not begin the input, a second trace after tapped letters, and a trace together with selected symbols. LX5_CP_Trace_ReplaceByExplicitSymb is described as replacing the first traced symbols, so it has no way to address a trace further in. With a selection, `kept` starts after the selected symbols while the trace is counted from symbol 0, so the two would not describe the same range. The present arithmetic most likely ends in the same status for these, only after the buffer has been changed.

The one assumption about other code is that the replacement leaves the symbols behind the trace as they are. That is probably so, because the trace code of the engine has its own handling for taps after a trace, but it still has to be checked. The comparison of `info->symbCount` after the replacement stays as a safeguard and would at least catch a wrong number of symbols. The signature and the status for a spelling that does not fit stay the same, so hosts need no change.

A test should trace the start of a syllable, tap its last letter, add a tone, and expect LX5_OK with one symbol more than the spelling has letters. A second one should use a wrong final letter and expect LX5_ERR_INPUT_INVALID with the symbol count and the trace ids as they were. A trace alone, a trace with a spelling shorter than its symbols, and tapped input one letter too short or too long are worth pinning down as well, because all of them now pass through the same count.

@@ -1,6 +1,8 @@
 // Adding a tone to the input: the spelling the host shows is checked against the typed
 // symbols, a symbol of the tone set's tones is appended and the input is locked to the
-// spelling, so that the tone stays with its syllable.
+// spelling, so that the tone stays with its syllable. A trace that starts the input, alone or
+// with tapped letters after it, is replaced by the letters the spelling shows for it, once
+// the spelling is known to fit.
 #include "chinese/cp_spelling.h"
 #include "core/lx5_core.h"
 #include "core/lx5_symb_int.h"
@@ -9,6 +11,13 @@
 
 const u8 kTones = 5;
 const u8 kToneWeight = 100;
+
+// The unselected symbols: those of a trace that starts the input, then the tapped ones
+// (every unselected symbol when the input holds no trace).
+struct InputParts {
+  u8 traced;
+  u8 tapped;
+};
 
 bool IsUnitToneSet(u16 unit) {
   return unit >= LX5CPSymbToneSetFirst && unit <= LX5CPSymbToneSetLast;
@@ -41,10 +50,19 @@
 }
 
 // The spelling's units that stand for the unselected symbols: "_" dropped, each tone
-// replaced by its symbol's tone set. False for a spelling the input cannot show.
-bool KeptUnits(const LX5WordSymbInfo *info, u8 firstUnselected, const LX5CPSpell *spelling,
+// replaced by its symbol's tone set. The last units belong to the tapped symbols, one each,
+// those before them to the trace. False for a spelling the input cannot show.
+bool KeptUnits(const LX5WordSymbInfo *info, const InputParts &parts, const LX5CPSpell *spelling,
                u16 *kept, u8 *count) {
-  u8 unselected = (u8)(info->symbCount - firstUnselected);
+  u8 units = 0;
+  for (u8 i = 0; i < spelling->length; ++i) {
+    if (spelling->units[i] != LX5CPUnitDpDelimiter) ++units;
+  }
+  if (units < parts.tapped || units > parts.tapped + parts.traced) return false;
+  u8 tracedUnits = (u8)(units - parts.tapped);
+  if (parts.traced > 0 && tracedUnits == 0) return false;
+  // Unit k stands for symbs[k] from the first tapped unit on.
+  const LX5Symb *symbs = info->symbs + (info->symbCount - units);
   u8 k = 0;
   for (u8 i = 0; i < spelling->length; ++i) {
     u16 unit = spelling->units[i];
@@ -52,9 +70,9 @@
       if (i + 1 >= spelling->length || !IsSyllableStartUnit(spelling->units[i + 1])) return false;
       continue;
     }
-    if (k >= unselected) return false;
     if (!IsSpellingUnit(unit)) {
-      const LX5Symb &symb = info->symbs[firstUnselected + k];
+      if (k < tracedUnits) return false;
+      const LX5Symb &symb = symbs[k];
       bool toneSet = unit == symb.lockedChar && IsUnitToneSet(unit);
       bool resolved =
           IsUnitResolvedTone(unit) && symb.lockedChar != 0 && HasAlternative(symb, unit);
@@ -72,6 +90,37 @@
   u8 count = 0;
   while (count < info->symbCount && info->symbs[count].traceId != 0) ++count;
   return count;
+}
+
+// Splits the unselected symbols into the trace and the taps after it. False for a trace that
+// does not start the input, follows tapped symbols or comes with selected ones.
+bool SplitInput(const LX5WordSymbInfo *info, u8 selected, InputParts *parts) {
+  if (selected > info->symbCount) return false;
+  parts->traced = 0;
+  parts->tapped = (u8)(info->symbCount - selected);
+  if (!_LX5HasTraceInput(info)) return true;
+  parts->traced = TracedCount(info);
+  if (parts->traced == 0 || selected > 0) return false;
+  for (u8 i = parts->traced; i < info->symbCount; ++i) {
+    if (info->symbs[i].traceId != 0) return false;
+  }
+  parts->tapped = (u8)(info->symbCount - parts->traced);
+  return true;
+}
+
+// Each tapped symbol can show its unit, and each tone set is followed by a syllable.
+bool UnitsFit(const LX5WordSymbInfo *info, const InputParts &parts, const u16 *kept, u8 count) {
+  u8 tracedUnits = (u8)(count - parts.tapped);
+  const LX5Symb *symbs = info->symbs + (info->symbCount - count);
+  for (u8 j = 0; j < count; ++j) {
+    if (j >= tracedUnits && kept[j] != symbs[j].lockedChar && !HasAlternative(symbs[j], kept[j])) {
+      return false;
+    }
+    if (IsUnitToneSet(kept[j]) && (j + 1 >= count || !IsSyllableStartUnit(kept[j + 1]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,22 +144,14 @@
     return LX5_ERR_INPUT_INVALID;
   }
   u8 consumed = LX5_CP_SelectionHistUnselectedStart(&record->selections);
-  if (consumed > info->symbCount) return LX5_ERR_INPUT_INVALID;
+  InputParts parts = {};
+  if (!SplitInput(info, consumed, &parts)) return LX5_ERR_INPUT_INVALID;
 
   u16 kept[LX5MaxSymbs];
   u8 keptCount = 0;
-  if (!KeptUnits(info, consumed, spelling, kept, &keptCount)) return LX5_ERR_INPUT_INVALID;
-  if (_LX5HasTraceInput(info) &&
-      LX5_CP_Trace_ReplaceByExplicitSymb(info, TracedCount(info), kept, keptCount) != LX5_OK) {
+  if (!KeptUnits(info, parts, spelling, kept, &keptCount) ||
+      !UnitsFit(info, parts, kept, keptCount)) {
     return LX5_ERR_INPUT_INVALID;
-  }
-  if (keptCount != info->symbCount - consumed) return LX5_ERR_INPUT_INVALID;
-  for (u8 j = 0; j < keptCount; ++j) {
-    const LX5Symb &symb = info->symbs[consumed + j];
-    if (kept[j] != symb.lockedChar && !HasAlternative(symb, kept[j])) return LX5_ERR_INPUT_INVALID;
-    if (IsUnitToneSet(kept[j]) && (j + 1 >= keptCount || !IsSyllableStartUnit(kept[j + 1]))) {
-      return LX5_ERR_INPUT_INVALID;
-    }
   }
   for (u8 i = 0; i < consumed; ++i) {
     if (info->symbs[i].lockedChar == 0) return LX5_ERR_INPUT_INVALID;
@@ -118,6 +159,14 @@
   if (consumed > 0 && !IsUnitToneSet(info->symbs[consumed - 1].lockedChar)) {
     return LX5_ERR_INPUT_INVALID;
   }
+
+  // The spelling fits: the trace gives way to its letters, the taps after it stay.
+  if (parts.traced > 0 &&
+      LX5_CP_Trace_ReplaceByExplicitSymb(info, parts.traced, kept,
+                                         (u8)(keptCount - parts.tapped)) != LX5_OK) {
+    return LX5_ERR_INPUT_INVALID;
+  }
+  if (info->symbCount != consumed + keptCount) return LX5_ERR_INPUT_INVALID;
 
   u16 tones[kTones];
   u8 weights[kTones];
